Once a three-, four- or five-membered ring bond table has a single entry, bonds assigned to that table are looked up there alone. A keyfile with one BOND3 line can therefore turn the other three-membered ring bonds into undefined ones and raise the abort flag, even when the general table has suitable values. Please let users opt in, with a BONDFALLBACK line anywhere in the keyfile, to general stretching parameters for ring bonds missing from their ring table. The log should list the bonds treated this way. Without that line, results and log must stay as they are.

The lookup in `kbond` picks one table per bond from the value of `ring`. `use3` becomes true as soon as the structure has a three-membered ring and `nb3` is above 0, so a single entry in `prmbond.key3` is enough to switch that table on. From then on, a bond for which `bondRing` gives 3 is searched in `key3` only. The comment above the lookup says so openly: a missing key counts as undefined even if the general table has it.

That strictness is a sensible default, because general values can be poor for a strained ring. It is awkward for someone who wants to tune one ring bond, though. Suppose the three-ring table is empty and the keyfile gains `BOND3 22 22 300.0 1.501`. Before that line, `use3` is false, so a three-ring bond between classes 1 and 22 is presumably resolved from the general table. With the line, `nb3` is 1, `ring` is 3, and the search for the pair 1 and 22 fails. The bond keeps force 0.0 and length 0.0, `msgctl.abort` becomes 1, and the set-up ends the run for a missing parameter.

I want to keep the default and make the relaxed behaviour a request, since falling back silently would change which structures are accepted today. A keyword with no values is enough: `BONDFALLBACK` sets `ringFallback` in the same keyfile loop that reads the bond lines. `ScanRecord::is` compares the whole first word, so the new keyword is not mistaken for `BOND`. The loop finishes before any bond is looked up, so the position of the line in the keyfile does not matter.

An alternative is to make `use3`, `use4` and `use5` depend on the option, but that would disable the ring tables altogether and ignore the very entry the user has added. Copying general entries into the ring tables would be worse, because it would use up their limited room and blur where a value comes from. A second search after the first one has failed keeps the ring entry in first place. It runs only when `found` is false, `ring` is not 0 and `ringFallback` is set, so a bond already searched in the general table is not searched there twice.

With `BONDFALLBACK` in the example keyfile and a general entry of 317.0 and 1.510 for classes 1 and 22, the bond between these classes gets force 317.0 and length 1.510. `found` is then true, so the existing test skips the abort flag and the undefined report. The bond between two atoms of class 22 still takes 300.0 and 1.501 from `key3`. If the general table lacks the key as well, `found` stays false and the bond is reported as undefined with its ring label, just as it is now.

Using a general value for a ring is an approximation, so the user should see where it happens. The undefined bonds are logged from inside the loop under their own header, and logging the fallback bonds there too would mix two tables. I therefore collect the rows in a `rec::Record` called `borrowed` and log it once after the loop, with the same columns as the undefined report. The counter `nborrowed` keeps the title out of the log when no bond needs the fallback.

Two edge cases follow from the order of the code. The fallback comes before the test for atomic number 0, so a ring bond to such an atom also takes general values if the key exists, and otherwise it still passes without a report. The call to `keneg` stays after the loop, so electronegativity corrections are added to a fallback length as they are to any other assigned length. The comment about a single search per bond has to mention the option, or it becomes false.

A test should use a structure with a three-membered ring and one `BOND3` entry that covers only some of its bonds. Without the keyword, it should expect zeros and `msgctl.abort` at 1 for the uncovered bond. With the keyword, placed before or after the `BOND3` line, it should expect the general values, an abort flag left alone and one row in the new log table. A third case, with the key in neither table, should still end as undefined.

@@ -33,8 +33,15 @@
 void kbond() {
   // Keyfile additions.
   bool header = false;
+  // Set by a BONDFALLBACK line, which takes no values and may stand anywhere in the keyfile: ring
+  // bonds missing from their ring table then take the entry of the general table.
+  bool ringFallback = false;
   for (int i = 1; i <= keytext.nkeylines; ++i) {
     ScanRecord s(keyRecord(i));
+    if (s.is("BONDFALLBACK")) {
+      ringFallback = true;
+      continue;
+    }
     // 6 marks the general table, not a six-membered ring; 0 means that the line is no bond line.
     int ring = s.is("BOND") ? 6 : s.is("BOND5") ? 5 : s.is("BOND4") ? 4 : s.is("BOND3") ? 3 : 0;
     if (ring == 0) continue;
@@ -102,6 +109,12 @@
   const bool use3 = ringlst.nrings3 > 0 && nb3 > 0;
 
   header = false;
+  // Collects the ring bonds that fall back on the general table.
+  // (/," Ring Bonds using General Stretching Parameters :",//," Type",13X,"Atom Names",11X,"Atom Classes",/)
+  int nborrowed = 0;
+  rec::Record borrowed;
+  borrowed.br().L(" Ring Bonds using General Stretching Parameters :").br().br();
+  borrowed.L(" Type").X(13).L("Atom Names").X(11).L("Atom Classes").br();
   for (int b = 1; b <= bondlst.nbonds; ++b) {
     int ia = bondlst.bondatoms(1, b);
     int ib = bondlst.bondatoms(2, b);
@@ -113,8 +126,9 @@
     std::string key = pairKey(ca, cb);
     int ring = bondRing(ia, ib, use3, use4, use5);
     bool found = false;
-    // Only one table is searched per bond. A bond assigned to a three-membered ring but missing
-    // from that table counts as undefined, even if the general table has its key.
+    // Only one table is searched per bond, unless BONDFALLBACK is given. Without it, a bond
+    // assigned to a three-membered ring but missing from that table counts as undefined, even if
+    // the general table has its key.
     if (ring == 3) {
       if (int e = findKey(prmbond.key3, nb3, key))
         found = true, bondlst.bondforce(b) = prmbond.force3(e), bondlst.bondideal(b) = prmbond.ideal3(e);
@@ -127,6 +141,18 @@
     } else {
       if (int e = findKey(prmbond.key, nb, key))
         found = true, bondlst.bondforce(b) = prmbond.force(e), bondlst.bondideal(b) = prmbond.ideal(e);
+    }
+    // The ring table has been searched first, so its own entries keep precedence.
+    if (!found && ring != 0 && ringFallback) {
+      if (int e = findKey(prmbond.key, nb, key)) {
+        found = true;
+        bondlst.bondforce(b) = prmbond.force(e);
+        bondlst.bondideal(b) = prmbond.ideal(e);
+        // (1X,A6,5X,I6,"-",A3,I6,"-",A3,7X,2I5)
+        borrowed.br().X(1).A(ringLabel(ring), 6).X(5).I(ia, 6).L("-").A(atomName(ia), 3);
+        borrowed.I(ib, 6).L("-").A(atomName(ib), 3).X(7).I(ca, 5).I(cb, 5);
+        ++nborrowed;
+      }
     }
     // A bond to an atom of atomic number 0 may go without parameters and is not reported.
     if (found || atprops.atomicnum(ia) == 0 || atprops.atomicnum(ib) == 0) continue;
@@ -163,6 +189,9 @@
     ++ffreport.undefined;
   }
 
+  // Logged only now, so that these rows do not mix with those of the undefined bonds.
+  if (nborrowed > 0) logRecord(borrowed);
+
   // Must follow the loop above, which overwrites every ideal length and would wipe out the
   // corrections.
   keneg();
